When a caption word is too long for its line, the wrap cuts it at whichever UTF-16 unit overflows. That can leave an '&' at the end of one line and its accelerator at the start of the next. It can also split "&&", a surrogate pair, or a letter from its combining mark. Such a cut should keep these together whenever the line has room for them, so that wrapped captions keep their underlined letter and show intact characters. Breaks at blanks and wraps on extremely narrow buttons should stay as they are.

WrapCaption walks the text one QChar at a time. It appends the next unit to the candidate line, measures the result, and stops at the first unit that makes the line wider than maxWidth. If a usable blank was taken on the way, the line goes back to that blank. Otherwise the line ends exactly where the overflow happened, and that second case is where the trouble lies.

A QChar is a UTF-16 code unit, not a displayed character, and in a caption it is not always an independent symbol either. An '&' belongs to the character after it: AcceleratorOf reads the two as a pair, with "&&" standing for one shown ampersand. The present loop knows none of this, so any unit boundary is an acceptable place to end a line.

Take "abc&def" with a measure of one per unit and maxWidth 4. The present loop accepts "abc&", finds that 'd' brings the width to 5, has no blank to return to, and produces "abc&" and "def". The accelerator is still 'd' according to AcceleratorOf, but the mark and its letter now sit on different lines. A painter that handles each line separately, as the button probably does, has nothing left to underline.

The same happens to a character outside the Basic Multilingual Plane. If "abc" is followed by such a character and then 'd', and the measure again counts units, the first line takes "abc" plus the high surrogate, and the second starts with the low surrogate. Neither half is a character, so both lines would show a replacement glyph. A base letter followed by a combining mark is split in the same way, with the mark opening the next line.

I want to decide where a cut is allowed before any measuring starts. A helper, cutPositions, returns one flag per position in the text. QTextBoundaryFinder in Grapheme mode supplies the basic boundaries, which covers surrogate pairs and combining marks without a private table of categories. It is part of Qt, which this code already depends on, so the only cost is one include.

The finder knows nothing about '&', so a second pass clears the position between an '&' and the character after it, then skips that character. Skipping matters: in "&&&S" the first two form one pair and the last two another, which is how AcceleratorOf reads the same text. I move the test for such a pair into startsAmpersandPair and use it in both functions, so that the two readings cannot drift apart. For AcceleratorOf the condition is merely the negation of the present one, so its results do not change.

Blanks need care, because ordinary word breaks must not move. In "Save & Exit" the '&' is followed by a blank, and joining those two would take away a break that works today. cutPositions therefore always leaves a blank as a piece of its own, with a permitted cut on both sides. At maxWidth 7 the first line still takes "Save & ", goes back to the second blank and becomes "Save &", followed by "Exit".

The measuring moves into fitLine, which extends a line from a given start and stops only at permitted positions. It still measures the whole candidate line each time, for the reason the existing comment gives: character widths need not add up to the width of the text. It reports the end it reached and the last blank it took. One side effect is welcome: a high surrogate on its own is no longer measured in the normal case, so an oversized replacement glyph cannot cause a false overflow when the complete character would fit.

With that in place, "abc&def" at maxWidth 4 is extended through "abc", and the next candidate is "abc&d", whose width is 5. The first line is "abc". The second grows through "&d" and "&de" to "&def", which is exactly 4 wide, so the result is "abc" and "&def". In the surrogate example the first line is likewise "abc", and the second holds the complete character followed by 'd'.

The strict rule creates a new question when a pair is wider than the entire line. For "a&b" at maxWidth 1 the present code returns "a", "&" and "b". If I simply refused to cut the pair, the wrap would give up, the list would be empty, and a caption that is shown today would disappear. So when nothing fits at the permitted positions, WrapCaption calls fitLine again for that line with every position permitted. That is the present rule, and it yields the same three lines.

Giving up keeps its meaning. Today a line that takes no character is appended, and the next pass notices that pos has not moved and returns an empty list. Checking directly whether the line's end equals its start says the same thing one pass earlier, so previousStart is no longer needed. The rule that a blank opening a line is not a break also survives, because the last blank must lie strictly after pos.

I considered a smaller remedy: keep the present loop and step back by one when the line ends in '&' or in a high surrogate. It would handle the simplest examples, but it would have to count ampersands to tell "&&" from a mark, it would need another rule for combining marks, and it would still measure half characters. Knowing the permitted cuts in advance puts all of that in one place and leaves the measuring loop simple.

One consequence is visible to callers. A pair that moves to the next line can push later text along, so "abc&defg" at maxWidth 4 goes from the two lines "abc&" and "defg" to the three lines "abc", "&def" and "g". AdjustedHeight measures through the same wrap, so a button with automatic height grows to match. That is right, since the height has to fit the lines that are drawn. The signatures stay the same, so the button and its tests call these functions as before.

The tests worth adding are the ones where the rules meet: "abc&def" and a "&&" that straddles the limit, a surrogate pair and a combining mark at the limit, and "a&b" at maxWidth 1 to pin the fallback. "Save & Exit" at maxWidth 7 should confirm that a blank after '&' still breaks the line, and "ab cd" at maxWidth 4 that plain word wrapping gives "ab" and "cd". A width too small for any single character should still give an empty list.

@@ -4,9 +4,12 @@
  * caption rectangle at the origin, of which placement uses only the width and height. Placement
  * then gives caption and glyph their final origins, and the pressed shift is added on top. The
  * focus marks are computed from whatever caption rectangle they are given. The automatic height
- * runs through the same wrapping code, so its line count follows the same margins.
+ * runs through the same wrapping code, so its line count follows the same margins. A word too long
+ * for its line is cut between whole characters, and an '&' stays with the character it belongs to,
+ * unless the line is too narrow to hold them together.
  */
 #include "OffBtnLayout.h"
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +17,12 @@
 
 // Division truncating toward zero, as the placement formulas expect (half(-11) = -5).
 int half(int x) { return x / 2; }
+
+// True when an '&' at i has a character after it. The two are read as one pair: "&&" for a shown
+// ampersand, anything else for a mark and its accelerator.
+bool startsAmpersandPair(const QString& text, int i) {
+    return text.at(i) == QLatin1Char('&') && i + 1 < text.size();
+}
 
 // Moves r without resizing it; the size is read first because the assignment replaces all four
 // edges.
@@ -33,6 +42,52 @@
         out.emplace_back(a.x() + i * sx, a.y() + i * sy);
 }
 
+// Flags the positions at which a line may end: entry i stands for a cut before the character at i,
+// and the last entry for the end of the text. Surrogate pairs, letters with their combining marks
+// and ampersand pairs have no cut inside them.
+std::vector<bool> cutPositions(const QString& text) {
+    const int length = text.size();
+    std::vector<bool> cuts(size_t(length) + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts[size_t(at)] = true;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            // A blank always stands alone, even after an '&', so that every blank can break a line.
+            cuts[size_t(i)] = true;
+            cuts[size_t(i) + 1] = true;
+        } else if (startsAmpersandPair(text, i) && text.at(i + 1) != QLatin1Char(' ')) {
+            cuts[size_t(i) + 1] = false;
+            ++i; // the second '&' of "&&" opens no pair of its own
+        }
+    }
+    return cuts;
+}
+
+struct LineFit {
+    int end;   // one past the last character taken; the start itself when nothing fitted
+    int blank; // position of the last blank taken, or -1
+};
+
+// Extends a line from start, stopping only at the flagged positions, until it gets too wide.
+LineFit fitLine(const QString& text, int start, const std::vector<bool>& cuts, int maxWidth,
+                const TextMeasure& measure) {
+    const int length = text.size();
+    LineFit fit{start, -1};
+    for (int end = start + 1; end <= length; ++end) {
+        if (!cuts[size_t(end)])
+            continue;
+        // The whole candidate line is measured each time, because character widths need not add up
+        // to the width of the text.
+        if (measure.width(text.mid(start, end - start)) > maxWidth)
+            break;
+        if (text.at(end - 1) == QLatin1Char(' '))
+            fit.blank = end - 1;
+        fit.end = end;
+    }
+    return fit;
+}
+
 } // namespace
 
 QStringList WrapCaption(const QString& text, int maxWidth, const TextMeasure& measure) {
@@ -43,37 +98,25 @@
     }
     const int length = text.size();
     int pos = 0;
-    int previousStart = -1;
+    const std::vector<bool> cuts = cutPositions(text);
+    const std::vector<bool> everywhere(cuts.size(), true);
     while (pos < length) {
-        if (previousStart >= 0 && pos == previousStart)
-            return {}; // the last line took no character: give up
-        const int start = pos;
-        // Zero stands for "no usable blank", so a blank that opens the line does not count as a
-        // break either.
-        int breakPoint = 0;
-        QString line;
-        bool overflowed = false;
-        while (pos < length) {
-            const QChar next = text.at(pos);
-            // The whole candidate line is measured each time, because character widths need not
-            // add up to the width of the text.
-            if (measure.width(line + next) > maxWidth) {
-                overflowed = true;
-                break;
-            }
-            line += next;
-            ++pos;
-            if (next == QLatin1Char(' '))
-                breakPoint = line.size() - 1;
-        }
-        // With one unit per character and maxWidth 4, "ab cd" stops at 'd' with breakPoint 2: the
-        // line becomes "ab" and pos moves to 3, past the blank, so the next line is "cd".
-        if (overflowed && breakPoint != 0) {
-            line.truncate(breakPoint);
-            pos = start + breakPoint + 1;
-        }
-        lines << line;
-        previousStart = start;
+        LineFit fit = fitLine(text, pos, cuts, maxWidth, measure);
+        // Too narrow for what must stay together: cut inside it rather than lose the caption.
+        if (fit.end == pos)
+            fit = fitLine(text, pos, everywhere, maxWidth, measure);
+        if (fit.end == pos)
+            return {}; // the line took no character: give up
+        // A blank that opens the line does not count as a break. With one unit per character and
+        // maxWidth 4, "ab cd" stops at 'd' with the blank at 2: the line becomes "ab" and pos
+        // moves to 3, past the blank, so the next line is "cd".
+        if (fit.end < length && fit.blank > pos) {
+            lines << text.mid(pos, fit.blank - pos);
+            pos = fit.blank + 1;
+        } else {
+            lines << text.mid(pos, fit.end - pos);
+            pos = fit.end;
+        }
     }
     return lines;
 }
@@ -276,7 +319,7 @@
 QChar AcceleratorOf(const QString& caption) {
     QChar accel;
     for (int i = 0; i < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&') || i + 1 >= caption.size())
+        if (!startsAmpersandPair(caption, i))
             continue;
         if (caption.at(i + 1) == QLatin1Char('&')) {
             ++i; // "&&" shows one ampersand and marks nothing
